Several tests in the game step suite only look at the state after a timed wait, so they would still pass if the wait were cut short or skipped. This affects the second READY countdown after a pause, the READY that follows a run restored into PAUSED, the key lock on RESULTS for X and A, and the key lock on the second level-up page. These tests should fail when such a wait ends early, with the run standing still during READY. Timing must match what the game does today, and existing checks must keep their strength.

The common fault in these tests is that they press keys or step through a whole waiting period and then check only the end state. An end state such as `OVERLAY_NONE` or `taken == 2` is also reached when the wait never happens. The tests therefore claim a timing rule that they do not enforce. I want a check on the last waiting tick and another on the tick after it, wherever that pair is missing.

The first READY in the pause test is already handled well: it steps 59 ticks, expects `OVERLAY_READY` and `run_tick` 1000, and steps once more. The second READY is weaker, because it steps 60 ticks and then expects `OVERLAY_NONE` and `ready_next` 1600. Suppose START on PAUSED went straight back to the run. The present lines would still pass, since the overlay is `OVERLAY_NONE` and `ready_next` is unchanged. With the stronger checks, the test fails at once because the overlay is not READY when the countdown should begin.

The value of `run_tick` gives a second way to see the same fault. The first READY ends with `run_tick` at 1001. A second full READY adds one run tick, so the expected value is 1002. If the 60 steps were ordinary playing ticks instead, the count would be about 1061, and nothing in the present lines would notice. I also assert PAUSED after each START that opens it, and READY before the START that is meant to interrupt it. Without the READY assertion, a B that closed PAUSED directly would let the final START open a fresh PAUSED and still satisfy the last check.

The restored case with `rmode` 9 has the same gap. It presses B, holds RIGHT for 70 steps, and then checks that the overlay is gone and `x` is above 0. A resume that skipped READY would pass too. What matters here is that `x` does not move during the first 59 ticks even though RIGHT is held, so the held key has to be part of the countdown check.

Three countdowns now need the same sequence, so I put it in one helper, `step_through_ready`, next to `step`. It requires READY on entry, steps 59 ticks, checks the overlay, `run_tick` and `x`, then steps the 60th tick and expects the overlay gone and `run_tick` one higher. Repeating the loop in each place would invite the same omission again. The helper compares with the values at entry, so I keep the absolute check for 1001 in the pause test, which still catches a run tick lost or gained while entering PAUSED or READY. A trace with the starting `run_tick` tells the calls in one test apart when something fails.

On RESULTS, B is pressed on 48 ticks without effect and works on the 49th, but X and A start with `rmode_tick` at 48 and are pressed only once. If X lost its lock entirely, the present case would still see `SCREEN_SHOP`. Starting from 47 gives one press on tick 48, where the screen must still be `SCREEN_RUN`, and a second press on tick 49, where the existing expectations apply. For A, I also check that `title_ask` is still 0 after the early press. I considered looping from tick 0 as B does, but the boundary tick is the part that can go wrong by one, and B already covers the long wait.

The level-up test checks the lock on the first page, but then presses A 19 times on the second page and expects `taken` to be 2. If the new page had no lock, the first of those presses would take the offer, and the remaining ones would be spent in PLAYING with `taken` still 2. Splitting the loop into 18 presses and one more closes that gap. After the 18 presses, `taken` and `lv_pending` must both still be 1, the mode must still be LEVELUP, and `rmode_tick` must be 18.

This case needs care with its setup. The record starts zeroed, so the second page is rolled from an unset pool and from slots whose id is 0 rather than the empty value -1. `step` also reports a pressed key as held, and a page whose single offer is the fallback can be taken by holding A. I therefore empty the slots, open the full item pool, and set a level and luck, which probably gives the roll plenty of real offers. An assertion that the page has more than one offer guards that assumption, so the lock check concerns an ordinary page.

These expectations follow from behaviour the suite already relies on: 60 ticks of READY, results keys from tick 49, and an 18-tick lock on a level-up page. The one inference is that X and A on RESULTS share the lock that B shows, which the test's own name states. No timing in the game changes.

The existing end checks stay, including `ready_next` 1600, the shop and title screens, `nova_buf` at -30 and the final position above 0. In the restored case, the helper's 60 steps and the 10 after it keep the original total of 70. What the suite gains is a failure at the waiting tick itself, which says more about the cause than a wrong end state would.

@@ -37,6 +37,22 @@
 void step(game_state* g, u32 pressed = 0, u32 down = 0) {
   frame_info f = {0x1234u, 20261214};
   game_step(g, &f, key_word((key_mask)(down | pressed), (key_mask)pressed));
+}
+
+// Steps a READY just entered to its end: for 59 ticks the run stands still
+// under it, and the 60th closes it and is a run tick too.
+void step_through_ready(game_state* g, u32 down = 0) {
+  const u32 run_tick = g->run_tick;
+  const f32 x = g->x;
+  SCOPED_TRACE(testing::Message() << "READY from run tick " << run_tick);
+  ASSERT_EQ(g->overlay, (u32)OVERLAY_READY);
+  for (int i = 1; i < 60; i++) step(g, 0, down);
+  EXPECT_EQ(g->overlay, (u32)OVERLAY_READY);
+  EXPECT_EQ(g->run_tick, run_tick);
+  EXPECT_EQ(g->x, x);
+  step(g, 0, down);
+  EXPECT_EQ(g->overlay, (u32)OVERLAY_NONE);
+  EXPECT_EQ(g->run_tick, run_tick + 1);
 }
 
 TEST(game_step, start_opens_paused_only_in_playing_levelup_and_chest) {
@@ -68,22 +84,21 @@
   ASSERT_EQ(g->overlay, (u32)OVERLAY_PAUSED);
   step(g.get(), KEY_BIT_B);
   ASSERT_EQ(g->overlay, (u32)OVERLAY_READY);
-  for (int i = 1; i < 60; i++) step(g.get());
-  EXPECT_EQ(g->overlay, (u32)OVERLAY_READY);
-  EXPECT_EQ(g->run_tick, 1000u);  // the run stands still under the overlay
-  step(g.get());
-  EXPECT_EQ(g->overlay, (u32)OVERLAY_NONE);
+  step_through_ready(g.get());
   EXPECT_EQ(g->ready_next, 1600u);
   EXPECT_EQ(g->run_tick, 1001u);  // READY's last tick is a run tick too
-  // A second READY soon after does not push again.
+  // A second READY soon after lasts as long but does not push again.
   step(g.get(), KEY_BIT_START);
+  ASSERT_EQ(g->overlay, (u32)OVERLAY_PAUSED);
   step(g.get(), KEY_BIT_START);
-  for (int i = 0; i < 60; i++) step(g.get());
-  EXPECT_EQ(g->overlay, (u32)OVERLAY_NONE);
+  step_through_ready(g.get());
   EXPECT_EQ(g->ready_next, 1600u);
+  EXPECT_EQ(g->run_tick, 1002u);
   // START during READY goes back to PAUSED.
   step(g.get(), KEY_BIT_START);
+  ASSERT_EQ(g->overlay, (u32)OVERLAY_PAUSED);
   step(g.get(), KEY_BIT_B);
+  ASSERT_EQ(g->overlay, (u32)OVERLAY_READY);
   step(g.get(), KEY_BIT_START);
   EXPECT_EQ(g->overlay, (u32)OVERLAY_PAUSED);
 }
@@ -125,15 +140,20 @@
   EXPECT_EQ(g->screen, (u32)SCREEN_TITLE);
 
   auto x = record_in(RMODE_RESULTS);
-  x->rmode_tick = 48;
+  x->rmode_tick = 47;
+  step(x.get(), KEY_BIT_X);  // tick 48: still locked
+  EXPECT_EQ(x->screen, (u32)SCREEN_RUN);
   step(x.get(), KEY_BIT_X);
   EXPECT_EQ(x->screen, (u32)SCREEN_SHOP);
   EXPECT_EQ(x->menu_gen, 1u);
 
   // "Again" with a suspended run on file goes to the title's abandon prompt.
   auto a = record_in(RMODE_RESULTS);
-  a->rmode_tick = 48;
+  a->rmode_tick = 47;
   a->sav_state = 1;
+  step(a.get(), KEY_BIT_A);  // tick 48: still locked
+  EXPECT_EQ(a->screen, (u32)SCREEN_RUN);
+  EXPECT_EQ(a->title_ask, 0u);
   step(a.get(), KEY_BIT_A);
   EXPECT_EQ(a->screen, (u32)SCREEN_TITLE);
   EXPECT_EQ(a->title_ask, 1u);
@@ -166,6 +186,12 @@
 
 TEST(game_step, levelup_takes_an_offer_after_the_lock) {
   auto g = record_in(RMODE_LEVELUP);
+  // An empty loadout and a full pool, so that the second page has real offers.
+  for (weapon_slot& w : g->weapon_slot) w.id = -1;
+  for (passive_slot& p : g->passive_slot) p.id = -1;
+  g->snap.pool = 0x1FFFFFu;
+  g->level = 5;
+  g->luck = 1.0f;
   g->lv_pending = 2;
   g->offer_n = 3;
   for (int i = 0; i < 18; i++) step(g.get(), KEY_BIT_A);  // locked for 18 ticks
@@ -175,7 +201,13 @@
   EXPECT_EQ(g->lv_pending, 1u);
   EXPECT_EQ(g->rmode, (u32)RMODE_LEVELUP);  // a new page for the level still pending
   EXPECT_EQ(g->rmode_tick, 0u);
-  for (int i = 0; i < 19; i++) step(g.get(), KEY_BIT_A);
+  ASSERT_GT(g->offer_n, 1u);  // holding A takes a fallback offer alone on its page
+  for (int i = 0; i < 18; i++) step(g.get(), KEY_BIT_A);  // the new page is locked as long
+  EXPECT_EQ(g->taken, 1u);
+  EXPECT_EQ(g->lv_pending, 1u);
+  EXPECT_EQ(g->rmode, (u32)RMODE_LEVELUP);
+  EXPECT_EQ(g->rmode_tick, 18u);
+  step(g.get(), KEY_BIT_A);
   EXPECT_EQ(g->taken, 2u);
   EXPECT_EQ(g->rmode, (u32)RMODE_PLAYING);
   EXPECT_EQ(g->nova_buf, -30);
@@ -487,7 +519,8 @@
   p->move = 150.0f;
   p->overlay = OVERLAY_PAUSED;
   step(p.get(), KEY_BIT_B);
-  for (int i = 0; i < 70; i++) step(p.get(), 0, KEY_BIT_RIGHT);
+  step_through_ready(p.get(), KEY_BIT_RIGHT);
+  for (int i = 0; i < 10; i++) step(p.get(), 0, KEY_BIT_RIGHT);
   EXPECT_EQ(p->overlay, (u32)OVERLAY_NONE);
   EXPECT_EQ(p->rmode, (u32)RMODE_PLAYING);
   EXPECT_GT(p->x, 0.0f);
